The calculation object tests check that the object subscribes to its publishers and is not told of its own writes. They never check that a change made by someone else reaches the object. A wrong cookie or a lost notification would therefore pass unnoticed. Please cover this receiving side: which row index arrives, for first and later tables, and what an unsubscribed or refused row does. Also cover how the table attribute narrows what is heard, and what happens after publishers are let go and acquired again or an address subscription moves. Derived objects depend on these notifications to recalculate.

The object under test has two roles, and the tests treat them unevenly. As a publisher it is checked thoroughly, with recorders and windows that show what they hear. As a subscriber of its own publishers it is checked mostly by looking at the node's subscriber list. That list proves that a subscription was made, but not that anything useful comes back through it.

The clearest sign is the check after the write of 2.5 in the read and write test. It expects `calc.changes` to be empty because the originator is not told. That expectation also holds if the object can never hear anything at all, for instance because the interface part does not forward to `OnAttributeChange`. An empty list only means something next to a case in which the list is filled.

So I put the contrast directly behind that check. Another writer stores 7 in the same node, and `calc.changes` must then hold exactly `ATTR_cvxValue` with cookie 0. Under the present lines, a broken delivery path and a working one give the same result, an empty list. With the contrast in place, the broken path leaves the list empty and fails, while the working path gives one entry.

To write as another party I need a call that does not name the object as origin. `FakeNode::Set` takes the origin as its first argument and skips the subscriber that equals it, so a null origin reaches the subscribers whose attribute matches. A small helper, `WriteAsOther`, wraps this, because `Set` takes its value as a non-const `TqlVariant` reference and every call would otherwise need a local variable. An alias for the vector of pairs keeps the expected values readable.

I considered calling `OnAttributeChange` on the pointer from `_GetIDataSubscriber` directly. That would check the forwarding, but the test would choose the cookie itself, so it could not notice that the object had registered with a wrong one. Going through the node uses the cookie the object really passed to `Subscribe`, and that is the part worth pinning down.

The cookie deserves its own test, because the base class documents it as the table index. With a single row at index 0, the index, a running count and a constant 0 cannot be told apart. I therefore use rows 0, 2 and 5. If the object counted publishers, the one in row 5 would report 2, and if it counted only subscriptions, it would report 1. The test demands 5, and after that 0 for a change of `ATTR_Max` in the first row.

The same test writes to row 2, whose second column is 0 and which therefore asks for no subscription. That write must add no entry between the other two. The row must still be readable, so the test reads 20 from it. It also reads row 5 through the index taken from the first notification and expects 70, which is how a derived object would naturally use the cookie.

Rows of a later table need the same assurance. Besides the array size and the two slots, the test for additional tables checks only that the node behind row 1 has one subscription, so a cookie of 0 would pass there. After a write of 3 by someone else, the list must hold `ATTR_cvxValue` with cookie 1. The other node, which the table names only in rows that are not acquired, is written too and must not lengthen the list.

For a refused subscription, the present check is that the slot is filled and the mark is 0. I add the consequence that a user of the object would see. A write of 4 by another party brings no notification, yet `_Read` on row 0 still succeeds and returns 4. This shows that a refusal costs the object the news and not the value.

Next comes `m_eTableAttribute`. Its header comment says the table's publishers are subscribed to this attribute, with `ATTR_NULL` as the default for all of them. The test class has to expose the member before a test can set it. With `ATTR_cvxValue` chosen, a write to `ATTR_Max` must stay unheard and a write to `ATTR_cvxValue` must arrive. The release matters as well: the node matches a subscription by subscriber and attribute together, so ending it under `ATTR_NULL` would leave the entry behind. The test therefore expects an empty subscriber list at the end.

`LetGoOfPublishers` exists so that the object can drop its registry items and find them again later. I test it through what is heard: one write before, one while the publishers are let go, and one after acquiring the same table again. The expected counts are 1, 1 and 2. A subscription that survived the release would give 2 at the second step, and one that was not renewed would leave the last count at 1.

The address subscription test already checks the two subscriber lists after a move. I add that a write to the old node leaves `calc.changes` empty and that a write to the new node gives one entry for `ATTR_cvxValue`. I deliberately leave the cookie unchecked there. No table row stands behind such a subscription, and the declaration of `_SubscribeToAddressParameter` does not promise a value, so a fixed number would pin down an implementation detail.

I also do not check the poll argument in the table attribute test. There are several poll modes, and the object may reasonably choose a different one when a specific attribute is requested. The comment on the member speaks about the attribute, so the attribute is what the test holds it to. The same caution applies to threads: the writes run on the test's own thread, and delivery across threads is a separate subject.

The existing expectations all stay as they are, including the empty list after the object's own write. The fakes need no new abilities, since `FakeNode` already stores the value before it calls its subscribers and already filters by attribute. I expect the new cases to hold with the base class as its header describes it. The one thing still to be confirmed by running them is that the implementation really uses `m_eTableAttribute` for both subscribing and unsubscribing.

@@ -42,6 +42,7 @@
     using KorBaseCalculationObject::m_abSubscribed;
     using KorBaseCalculationObject::m_apDataPublishers;
     using KorBaseCalculationObject::m_bInvokeAtCreate;
+    using KorBaseCalculationObject::m_eTableAttribute;
     using KorBaseCalculationObject::m_nAquired;
     using KorBaseCalculationObject::m_strClassName;
 
@@ -89,6 +90,16 @@
 // Has the 0x8000 bit and a low byte of 0xFF, which FakeRegistry::ConvertInstance looks for; with
 // instance 3 it becomes 0x8103.
 constexpr RegistryIdType kPlaceholder = 0x81FF;
+
+// What a subscriber was told, in order: the attribute and the cookie of the subscription.
+using Changes = std::vector<std::pair<AttributeIdEnum, ULONG>>;
+
+// Writes as someone other than the object under test. With a null origin the node leaves nobody
+// out, so the object hears of the change if it is subscribed for that attribute.
+HRESULT WriteAsOther(FakeNode& node, AttributeIdEnum attribute, int value) {
+    TqlVariant v(value);
+    return node.Set(nullptr, attribute, v);
+}
 
 class CalcBase : public ::testing::Test {
 protected:
@@ -200,7 +211,14 @@
     ASSERT_EQ(calc.m_apDataPublishers.size(), 2u);
     EXPECT_NE(calc.m_apDataPublishers[1], nullptr);
     EXPECT_EQ(calc.m_apDataPublishers[0], nullptr);  // after the row beyond the array
-    EXPECT_EQ(reg.Find(Addr({kObj, 0x2002}).data())->subs.size(), 1u);
+    FakeNode& filled = *reg.Find(Addr({kObj, 0x2002}).data());
+    EXPECT_EQ(filled.subs.size(), 1u);
+
+    // Row 1 is the first row of its table and the only one acquired; its changes still come with
+    // the index 1. The other node was not acquired and is not heard.
+    EXPECT_EQ(WriteAsOther(filled, ATTR_cvxValue, 3), S_OK);
+    EXPECT_EQ(WriteAsOther(*reg.Find(Addr({kObj, 0x2001}).data()), ATTR_cvxValue, 3), S_OK);
+    EXPECT_EQ(calc.changes, (Changes{{ATTR_cvxValue, 1}}));
 }
 
 // The publisher stays in its slot; the mark remains 0 because there is no subscription to end
@@ -212,6 +230,73 @@
     calc._AquirePublishers(table);
     EXPECT_NE(calc.m_apDataPublishers[0], nullptr);
     EXPECT_EQ(calc.m_abSubscribed[0], 0);
+
+    // The object misses the news of a change, but it can still read the value.
+    EXPECT_EQ(WriteAsOther(n, ATTR_cvxValue, 4), S_OK);
+    EXPECT_TRUE(calc.changes.empty());
+    int value = 0;
+    EXPECT_EQ(calc._Read(0, value, ATTR_cvxValue), 1);
+    EXPECT_EQ(value, 4);
+}
+
+// The cookie is the row index and not a count: the third publisher reports 5, where counting
+// would give 2. Row 2 asks for no subscription, so it is silent but can be read.
+TEST_F(CalcBase, ChangesByOthersArriveWithTheRowIndex) {
+    FakeNode& first = reg.Add(Addr({kObj, 0x2001}));
+    FakeNode& silent = reg.Add(Addr({kObj, 0x2002}));
+    FakeNode& last = reg.Add(Addr({kObj, 0x2003}));
+    const CalcPublisherItem table[] = {
+        {0, 1, 0, 0, 32000, 0x1, {kObj, 0x2001, 0}},
+        {2, 0, 0, 0, 32000, 0x1, {kObj, 0x2002, 0}},
+        {5, 1, 0, 0, 32000, 0x1, {kObj, 0x2003, 0}},
+        {-1, 0, 0, 0, 0, 0, {0}},
+    };
+    calc._AquirePublishers(table);
+    EXPECT_EQ(WriteAsOther(last, ATTR_cvxValue, 70), S_OK);
+    EXPECT_EQ(WriteAsOther(silent, ATTR_cvxValue, 20), S_OK);
+    EXPECT_EQ(WriteAsOther(first, ATTR_Max, 10), S_OK);
+    ASSERT_EQ(calc.changes, (Changes{{ATTR_cvxValue, 5}, {ATTR_Max, 0}}));
+
+    // The cookie serves as the index of the read that follows a change.
+    int value = 0;
+    EXPECT_EQ(calc._Read(calc.changes[0].second, value, ATTR_cvxValue), 1);
+    EXPECT_EQ(value, 70);
+    EXPECT_EQ(calc._Read(2, value, ATTR_cvxValue), 1);
+    EXPECT_EQ(value, 20);
+}
+
+// With a table attribute set, the object hears of that attribute alone. The node knows a
+// subscription by subscriber and attribute, so the release has to name the same attribute or the
+// entry would stay.
+TEST_F(CalcBase, TableAttributeNarrowsWhatIsHeard) {
+    FakeNode& n = reg.Add(Addr({kObj, 0x2001}));
+    const CalcPublisherItem table[] = {{0, 1, 0, 0, 32000, 0x1, {kObj, 0x2001, 0}}, {-1, 0, 0, 0, 0, 0, {0}}};
+    calc.m_eTableAttribute = ATTR_cvxValue;
+    calc._AquirePublishers(table);
+    ASSERT_EQ(n.subs.size(), 1u);
+    EXPECT_EQ(n.subs[0].a, ATTR_cvxValue);
+    EXPECT_EQ(WriteAsOther(n, ATTR_Max, 100), S_OK);
+    EXPECT_TRUE(calc.changes.empty());
+    EXPECT_EQ(WriteAsOther(n, ATTR_cvxValue, 50), S_OK);
+    EXPECT_EQ(calc.changes, (Changes{{ATTR_cvxValue, 0}}));
+    calc._ReleasePublishers();
+    EXPECT_TRUE(n.subs.empty());
+}
+
+// Between letting go and acquiring again the object hears nothing; afterwards each change arrives
+// once, as before.
+TEST_F(CalcBase, PublishersLetGoAreSilentUntilAcquiredAgain) {
+    FakeNode& n = reg.Add(Addr({kObj, 0x2001}));
+    const CalcPublisherItem table[] = {{0, 1, 0, 0, 32000, 0x1, {kObj, 0x2001, 0}}, {-1, 0, 0, 0, 0, 0, {0}}};
+    calc._AquirePublishers(table);
+    EXPECT_EQ(WriteAsOther(n, ATTR_cvxValue, 1), S_OK);
+    EXPECT_EQ(calc.changes.size(), 1u);
+    calc.LetGoOfPublishers();
+    EXPECT_EQ(WriteAsOther(n, ATTR_cvxValue, 2), S_OK);
+    EXPECT_EQ(calc.changes.size(), 1u);
+    calc._AquirePublishers(table);
+    EXPECT_EQ(WriteAsOther(n, ATTR_cvxValue, 3), S_OK);
+    EXPECT_EQ(calc.changes.size(), 2u);
 }
 
 // FakeNode does not filter duplicates, so an earlier subscription left in place would show as two
@@ -263,6 +348,9 @@
     // change back to OnAttributeChange.
     EXPECT_EQ(n.lastOrigin, calc._GetIDataSubscriber());
     EXPECT_TRUE(calc.changes.empty());  // the originator is not told
+    // The same attribute written by someone else does arrive, so the silence above is no accident.
+    EXPECT_EQ(WriteAsOther(n, ATTR_cvxValue, 7), S_OK);
+    EXPECT_EQ(calc.changes, (Changes{{ATTR_cvxValue, 0}}));
     EXPECT_EQ(calc._Write(0, "txt", ATTR_cvxValue), 1);
     EXPECT_EQ(n.attrs[ATTR_cvxValue].vt, VT_BSTR);
     n.refuseSet = true;
@@ -525,6 +613,14 @@
     EXPECT_EQ(calc._SubscribeToAddressParameter(next.data(), current, ATTR_cvxValue), 1);  // same: nothing
     EXPECT_EQ(newNode.subs.size(), 1u);
     EXPECT_EQ(reg.variables.refs, 0u);  // every proxy released
+
+    // After the move the object hears the new address and no longer the old one. The cookie is left
+    // open, as no table row stands behind this subscription.
+    EXPECT_EQ(WriteAsOther(oldNode, ATTR_cvxValue, 1), S_OK);
+    EXPECT_TRUE(calc.changes.empty());
+    EXPECT_EQ(WriteAsOther(newNode, ATTR_cvxValue, 2), S_OK);
+    ASSERT_EQ(calc.changes.size(), 1u);
+    EXPECT_EQ(calc.changes[0].first, ATTR_cvxValue);
 
     // A failed move says so and leaves current naming what is subscribed.
     Address missing = Addr({kObj, 0x2099});
